The missing-font tests stop at the font face. The case named for text that lays out but draws nothing neither lays out nor draws any text, and the comment that a kana absent from a Latin font is "drawn as a blank" rests on one false return value. We want tests showing that text keeps its cells without a font, and that drawing it leaves the frame untouched. With a Latin stand-in, the kana should leave the frame untouched while a Latin letter shows. This matters because players depend on this fallback behaviour.

The test WithNoFontAtAllTextLaysOutButDrawsNothing promises more than it checks. It makes an empty font folder, sees that a FontFace does not open, and sees that Rasterise fails for the letter A. No text is laid out and none is drawn, so both halves of the name go unverified. TextRenderer could stop placing letters without a font, or draw something stray, and this test would still pass.

The Latin stand-in test has a smaller version of the same gap. It rasterises A into a GlyphBitmap, then asks for あ with the same bitmap and expects false, with the remark that the kana is drawn as a blank. A false return alone does not establish that. If the failed call left the coverage of A in the bitmap, a caller that used the bitmap anyway would draw an A where a blank belongs.

The headers state the behaviour to pin down. FontFace::Rasterise is documented as returning false and leaving an empty bitmap when the face has no glyph. TextRenderer::CreateFont is documented as returning false when no font is found, after which text lays out but draws nothing. These are promises of the program as it stands, so the work is to test them, with no change in behaviour.

I divide the checks according to what they need. Layout is arithmetic over cells and should need no graphics device, so it belongs in the existing no-font test, whose name then becomes accurate for its first half. Drawing needs a frame that can be read back, and GraphicsTest provides one through Capture and frame_. Those cases therefore go into a fixture derived from GraphicsTest, next to the picture tests.

Two tests now want a set-up with no fonts. Today the no-font test builds its own temporary folder, hands it to FontFolder and removes it at the end. Repeating that in a graphics test would mean another folder name and another manual removal. I give the FontFolder constructor a default argument instead: without a folder, it lists an empty one called none inside its own temporary folder_. That folder is under folder_, so the destructor's remove_all takes it away too.

The constructor creates that folder only when the argument is empty. A folder passed by a caller is used as it is, exactly as before, so the two tests that pass a folder get the same configuration. I do not want create_directories run on a system font folder, even though it would normally do nothing there. The constructor stays explicit, and `FontFolder none;` still compiles because that is plain default initialisation.

For the layout check I use the text "A\nB" at the origin 10, 20, with a cell of 16 by 16 and a line gap of 4. The present test never builds a TextRenderer, so it says nothing about this input. The new check expects two placed units. The first is exactly A at 10, 20, because with the default alignment the origin is the top left of the first cell. The second is B at x 10 with y greater than 20.

I choose a line feed rather than two letters side by side on purpose. The distance between neighbouring letters depends on an advance ratio, and which ratio applies without a font is a detail I would rather not fix in a test. A line break avoids that question. I also require only that B lies below A instead of demanding y 40, since the exact step between lines is a matter for layout tests. A second call with a limit of 1 must return one unit, which shows that the limit still counts letters no font can draw.

For drawing, the helper DrawingShows clears the frame to dark blue, captures it, draws the text, captures again and reports whether any pixel differs. The text is white and the shadow is on, offset by 2 pixels each way, and the shadow is black. Blue differs from both colours, so a stray letter or a stray shadow would be noticed. On a black background, a shadow drawn by mistake would be invisible.

Comparing whole frames is simpler than probing chosen pixels with At, and it is also stricter. For the no-font case I want to know that nothing changed anywhere, and a probe answers only for the pixels it looks at. The comparison has one trap: two empty captures would count as equal. Capture already asserts that it succeeds, and I add an expectation that the first frame is not empty, so a failed read cannot pass as an unchanged picture.

Take the single letter A as an example. With no font, CreateFont returns false, DrawText runs, and DrawingShows must return false. With only the DejaVu folder known, CreateFont returns true and the same letter must make DrawingShows return true. For あ under DejaVu the result must be false again. The positive case for A matters most here, because it proves that the helper can detect text at all. Without it, a helper that never noticed anything would satisfy the other checks.

A blank letter must also keep its place. In the stand-in test I lay out "あA" and expect two units, so the kana is still given a cell although it draws no ink. In the existing face test I add that the bitmap's width and height are 0 and its levels are empty after the failed call. Because the bitmap was filled with A just before, these checks fail if the old coverage is left behind.

The new fixture clears the missing reports before and after each test, since creating a font reports what was missing and another test should not inherit that count. In the no-font drawing test I ask for at least one report of kFont and not exactly one. CreateFont probably opens the face just once, but how often it tries is not what this test is about. Standard error is captured around CreateFont, as in the neighbouring tests, to keep the output quiet.

In the stand-in drawing test I keep the result of CreateFont in a variable and assert it only after the capture has ended. An assertion that fails while standard error is still captured would return early and leave the capture running for later tests. That test skips itself where DejaVuSans.ttf is absent, following the existing convention. The renderer is a local object in each test, so it is destroyed before the fixture releases the device, and the process-wide text renderer keeps whatever font it has.

@@ -1,6 +1,7 @@
 // Pieces the game does without: each kind is said once on standard error,
 // the player's kinds become title lines, and the loaders that meet a missing
-// or broken file carry on with nothing instead.
+// or broken file carry on with nothing instead. Text without a font, or in
+// characters the font lacks, keeps its cells and leaves the frame as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,16 +60,19 @@
     EXPECT_EQ(lines[1].ToUtf8(), "サウンドデバイスがないため効果音は鳴りません");
 }
 
-// A fontconfig set-up that knows only the fonts of one folder.
+// A fontconfig set-up that knows only the fonts of one folder, or no font at all.
 class FontFolder {
 public:
     // Writes a fontconfig file that lists only the given folder and a private cache, then points
-    // FONTCONFIG_FILE at it for the object's lifetime.
-    explicit FontFolder(const fs::path& fonts) {
+    // FONTCONFIG_FILE at it for the object's lifetime. Without a folder it lists an empty one of
+    // its own, which the destructor removes with the rest.
+    explicit FontFolder(const fs::path& fonts = {}) {
         folder_ = fs::path(testing::TempDir()) / ("fonts-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "cache");
+        const fs::path listed = fonts.empty() ? folder_ / "none" : fonts;
+        if (fonts.empty()) fs::create_directories(listed);
         const fs::path conf = folder_ / "fonts.conf";
-        std::ofstream(conf) << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts.string()
+        std::ofstream(conf) << "<?xml version=\"1.0\"?><fontconfig><dir>" << listed.string()
                             << "</dir><cachedir>" << (folder_ / "cache").string()
                             << "</cachedir></fontconfig>";
         // The previous value is kept so the destructor can restore it, or unset the variable when
@@ -115,6 +119,10 @@
     EXPECT_TRUE(face.Rasterise(u'A', bitmap));
     // The Latin font has no glyph for this kana, so rasterising it fails instead of drawing.
     EXPECT_FALSE(face.Rasterise(u'あ', bitmap));  // drawn as a blank, not a crash
+    // Nothing of the A rasterised just before is left in the bitmap.
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_EQ(bitmap.height, 0);
+    EXPECT_TRUE(bitmap.levels.empty());
 }
 
 TEST_F(MissingTest, AFontFileThatWillNotOpenGivesWayToTheNext) {
@@ -135,9 +143,7 @@
 }
 
 TEST_F(MissingTest, WithNoFontAtAllTextLaysOutButDrawsNothing) {
-    const fs::path empty = fs::path(testing::TempDir()) / ("no-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    FontFolder none(empty);
+    FontFolder none;
     testing::internal::CaptureStderr();
     font::FontFace face;
     // With an empty font folder nothing opens, and that is counted as kFont; standard error is
@@ -148,7 +154,21 @@
     font::GlyphBitmap bitmap;
     // Without an open face, rasterising fails for any character.
     EXPECT_FALSE(face.Rasterise(u'A', bitmap));
-    fs::remove_all(empty);
+
+    // The renderer finds no font either, but still gives each letter its cell.
+    TextRenderer text(Graphics());
+    EXPECT_FALSE(text.CreateFont(GameFont()));
+    EXPECT_FALSE(text.HasFont());
+    text.SetTextStyle(16, 16, 0, 4);
+    const std::vector<PlacedUnit> placed = text.Layout({10, 20}, u"A\nB", -1);
+    // The line feed has no cell of its own; it only moves B to the line below.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0] == (PlacedUnit{u'A', 10, 20}));
+    EXPECT_TRUE(placed[1].unit == u'B');
+    EXPECT_EQ(placed[1].x, 10);
+    EXPECT_GT(placed[1].y, 20);
+    // The unit limit holds without a font too.
+    EXPECT_EQ(text.Layout({10, 20}, u"A\nB", 1).size(), 1u);
 }
 
 TEST_F(MissingTest, EffectsThatAreMissingOrBrokenStaySilent) {
@@ -276,6 +296,63 @@
     ResetMissingReports();
 }
 
+// Text drawn on a real device, with the frame read back before and after.
+class MissingTextTest : public GraphicsTest {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        ResetMissingReports();
+    }
+    void TearDown() override {
+        ResetMissingReports();
+        GraphicsTest::TearDown();
+    }
+
+    // Draws white text with a black shadow on a blue frame, so that either would show; true if any
+    // pixel of the frame changed.
+    bool DrawingShows(TextRenderer& renderer, const char* text) {
+        Graphics().Clear({0, 0, 128, 255});
+        Graphics().SetColor({255, 255, 255, 255});
+        renderer.SetTextStyle(32, 32, 0, 0);
+        renderer.SetShadow(1);
+        renderer.SetShadowOffset({2, 2});
+        Capture();
+        const std::vector<uint32_t> before = frame_;
+        // Two empty captures would be equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        renderer.DrawText({40, 40}, WString(text));
+        Capture();
+        return frame_ != before;
+    }
+};
+
+TEST_F(MissingTextTest, WithoutAFontDrawingTextLeavesTheFrameAsItWas) {
+    FontFolder none;
+    TextRenderer text(Graphics());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(text.CreateFont(GameFont()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(MissingCount(MissingKind::kFont), 1);
+    EXPECT_FALSE(DrawingShows(text, "A"));
+    EXPECT_FALSE(DrawingShows(text, "A\nあ"));
+}
+
+TEST_F(MissingTextTest, AStandInFontDrawsItsLettersAndLeavesKanaBlank) {
+    const fs::path latin = "/usr/share/fonts/truetype/dejavu";
+    if (!fs::exists(latin / "DejaVuSans.ttf")) GTEST_SKIP() << "needs the DejaVu fonts";
+    FontFolder only(latin);
+    TextRenderer text(Graphics());
+    testing::internal::CaptureStderr();
+    const bool created = text.CreateFont(GameFont());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(DrawingShows(text, "あ"));
+    // The same drawing with a letter the font has does show, so the check above can fail.
+    EXPECT_TRUE(DrawingShows(text, "A"));
+    // The blank kana still takes a cell of its own.
+    EXPECT_EQ(text.Layout({40, 40}, u"あA", -1).size(), 2u);
+}
+
 // With no graphics device created, a failed load is not reported as a missing picture.
 TEST(MissingPictureWithoutDevice, NothingIsReportedWhereNothingCouldLoad) {
     ResetMissingReports();
